The page checks in the print overlap tests are themselves untested: if one stopped seeing a kind of fault, the reference decks would still pass. Please try them on small hand-drawn pages, with faults planted for text collisions, the printable area and the graduations, and with harmless near misses that must stay silent.

Some fault lines also leave out the place. A text crossed by the curve or the deck sketch, a text on a beam or the fibre marker, a number with no major tick, and a value off its ticks or off the scale should all give a pixel position.

The checks on the printed pages return a list of fault lines, and a correct page is one for which the list is empty. That makes them weak in one direction. If a condition inside a check is wrong, or a class of drawing is no longer recognised, the list is empty as well and the test on the reference decks passes. Nothing in the code I am changing separates "no fault" from "fault not seen". I want pages where I know the faults in advance, and I want the returned lines compared exactly.

The second weakness is in the lines themselves. When the curve meets a text, the present code pushes "the curve crosses « … »" with the text only. The deck sketch line has the same form, and so has the line for a text on a beam or the fibre marker. A text such as « 1 » can occur several times on a page, so its wording alone does not tell which one is meant. The box is at hand in `textes[i].box`, because it has just been passed to `traverse` or `chevauche`.

The graduation check has the same gap in three places. A load position without a tick gives « 1,5 » has no major tick, although the expected pixel is already in `tick`. A value number that misses every tick gives only its text, and so does a number off the linear scale, although `n` holds its four coordinates. I add `tick` to the first line and the box, formatted by `nom`, to the other two.

I considered making the reference deck test stricter instead, for example by requiring a minimum number of curves or axes per job. That would rest on which fibres give a flat line for each α and coefficient, which I would have to establish from the engine. It would also prove only that something was looked at, not that a fault in it is reported. Hand-drawn pages need no engine and no print job, and they state the rule directly.

`RecordingSurface` is well suited to this. It records each call with the pen and font in effect, and its text metric is deterministic. A small struct, `Temoin`, owns one, begins a document and a page, and sets the font to size 5. The expected boxes come from `textWidth` and `textHeight`, so the tests hold no hard-coded glyph size. The page number in the expected lines comes from `pageCount()`, so the tests do not depend on whether `beginDoc` already counts as a page.

The first page holds only near misses. Two texts share a vertical edge. A line of width 1 runs along the lower edge of the first text. A line of width 8 lies 4 pixels above it, a line of width 5 lies 2 pixels below it, and an ellipse ends exactly at its left edge. All of these touch without overlapping, so the list must be empty. This pins the strict comparisons: a check that became too eager would fail here first.

The second page plants one fault per text, with the texts far enough apart that no drawing reaches a neighbour. The line of width 8 moves to 3 pixels above its text, one pixel inside the limit of the first page. For the text « c » at (1000, 1000), the metric gives a width of 21 and a height of 50. The present line reads "the curve crosses « c »", and the new one reads "the curve crosses « c » (1000, 1000)–(1021, 1050)", after the page prefix. The sketch line gains its box in the same place, and the beam line carries it straight after the text.

The comparison is against the whole list, in order, and not a search for one message. A search would accept a check that reports the planted fault together with three false ones. An exact list refuses both a missing line and an extra one, and it fixes the wording that a maintainer will read when a real page fails.

Two more pages cover the printable area and texts laid out in a rectangle. A line of width 8 at y = 4 just fits, while the same line at y = 3 has its pen outside, and a text starting one pixel before the right limit is outside too. For rectangles, one text at the top and one at the bottom of the same frame must not collide, because only their ink counts. A centred text must then collide with a text written over the middle of the frame.

For the graduations, `Temoin` draws both axes with major ticks every 400 pixels for the positions and every 200 for the values. Its default numbers are correct, so each case changes only what it is about. I pass 400 pixels per metre to the check, which puts the position 2 at 800 pixels from the centre line. The untouched page must give nothing. Neither must a page where both end numbers and 0 stand 40 pixels beside their ticks, since such numbers are allowed there.

The wrong positions come next. Replacing « 1 » at 400 by « 1,5 » at 600 puts a number exactly where its value belongs, but no major tick is drawn there. The present line is « 1,5 » has no major tick, and the new one ends with "at" and the pixel `g.xC() + 600`. Moving « 1 » to 440 gives the existing line about a number off its tick. Writing « 1 » twice around the same tick gives only the order fault, because each copy is still within half its width of the tick.

The permission for 0 also has a limit, and it deserves its own case. With « 1 » as the last number, standing beside its tick at 440, I centre 0 at 395. Its right edge then passes the tick at 400, so it no longer lies between its neighbours' ticks and must be reported. The gap to « 1 » is still wide enough for the order rule, so exactly one line is expected.

For the values, « 1 » raised from 200 to 260 is 60 pixels from the nearest tick, while half its height is 25. It is therefore on no major tick, and it is also off the scale given by the first and last numbers, so two lines are expected. Writing « 0,5 » at 200 keeps a tick under the number but puts it 100 pixels from its level, so only the scale line appears. Swapping 0 and 1 gives one scale fault, one order fault and a second scale fault, in that order of reading down the page.

No condition of either check changes, so which faults are found stays the same for every page. Only the text of six kinds of fault line gets longer. A failing reference deck probably shows the first line of its list, and that line now says where to look. The order lines keep their present form, because they already name two numbers that stand next to each other.

@@ -82,6 +82,62 @@
     o << "(" << r.left << ", " << r.top << ")–(" << r.right << ", " << r.bottom << ")";
     return o.str();
 }
+
+using Lignes = std::vector<std::string>;
+
+// A document drawn by hand to try the checks themselves; the tests draw on its last page.
+struct Temoin {
+    // a graduation's number and its centre, in pixels right of xC or above the horizontal axis
+    struct Nombre {
+        std::string texte;
+        int centre;
+    };
+    static constexpr int kYe = 3000; // level of the horizontal axis
+
+    ui::RecordingSurface s;
+    const print::PageGeometry g = print::PageGeometry::of(s);
+    // right as they stand, at 400 pixels per metre and 200 per unit of value
+    std::vector<Nombre> positions = {{"-2", -800}, {"-1", -400}, {"0", 0}, {"1", 400}, {"2", 800}};
+    std::vector<Nombre> valeurs = {{"2", 400}, {"1", 200}, {"0", 0}, {"-1", -200}};
+
+    Temoin() {
+        s.beginDoc();
+        s.newPage();
+        s.setFont("Arial", 5); // the size of the axis numbers
+    }
+
+    std::string page() const { return "page " + std::to_string(s.pageCount()) + ": "; }
+    ui::Rect boite(int x, int y, const std::string& txt) {
+        return {x, y, x + s.textWidth(txt), y + s.textHeight(txt)};
+    }
+    ui::Rect boiteX(const Nombre& n) {
+        return boite(g.xC() + n.centre - s.textWidth(n.texte) / 2, kYe + s.textHeight(n.texte) + 25, n.texte);
+    }
+    ui::Rect boiteY(const Nombre& n) {
+        return boite(g.xL() - 50 - s.textWidth(n.texte), kYe - n.centre - s.textHeight(n.texte) / 2, n.texte);
+    }
+    /** Writes `txt` with its top-left corner at (x, y) and returns its box. */
+    ui::Rect texte(int x, int y, const std::string& txt) {
+        s.textOut(x, y, txt);
+        return boite(x, y, txt);
+    }
+    void ligne(int width, ui::Point a, ui::Point b) {
+        s.setPenWidth(width);
+        s.line(a.x, a.y, b.x, b.y);
+    }
+    /** The horizontal axis, the major ticks of both axes, and the numbers where they are told to be. */
+    void axes() {
+        ligne(1, {g.xL(), kYe}, {g.xR(), kYe});
+        for (int x = -800; x <= 800; x += 400)
+            ligne(1, {g.xC() + x, kYe - 55}, {g.xC() + x, kYe + 55});
+        for (int y = -200; y <= 400; y += 200)
+            ligne(1, {g.xC() - 55, kYe - y}, {g.xC() + 55, kYe - y});
+        for (const Nombre& n : positions)
+            texte(boiteX(n).left, boiteX(n).top, n.texte);
+        for (const Nombre& n : valeurs)
+            texte(boiteY(n).left, boiteY(n).top, n.texte);
+    }
+};
 
 struct Overlap : ::testing::Test {
     void SetUp() override { ui::setDecimalSeparator(','); }
@@ -149,17 +205,19 @@
                 // the break, so one text yields at most one line per kind.
                 for (const Trait& t : courbe)
                     if (traverse(t, textes[i].box)) {
-                        out.push_back(p + "the curve crosses « " + textes[i].text + " »");
+                        out.push_back(p + "the curve crosses « " + textes[i].text + " » " + nom(textes[i].box));
                         break;
                     }
                 for (const Trait& t : esquisse)
                     if (traverse(t, textes[i].box)) {
-                        out.push_back(p + "the deck sketch crosses « " + textes[i].text + " »");
+                        out.push_back(p + "the deck sketch crosses « " + textes[i].text + " » " +
+                                      nom(textes[i].box));
                         break;
                     }
                 for (const ui::Rect& o : ovales)
                     if (chevauche(o, textes[i].box)) {
-                        out.push_back(p + "« " + textes[i].text + " » on a beam or the fibre marker");
+                        out.push_back(p + "« " + textes[i].text + " » " + nom(textes[i].box) +
+                                      " on a beam or the fibre marker");
                         break;
                     }
                 for (const Trait& t : axes)
@@ -227,7 +285,7 @@
                 const int tick = tickDe(n);
                 // A tick one pixel either side is accepted, to allow for rounding.
                 if (!majeursX.count(tick) && !majeursX.count(tick - 1) && !majeursX.count(tick + 1))
-                    out.push_back(p + "« " + n.text + " » has no major tick");
+                    out.push_back(p + "« " + n.text + " » has no major tick at " + std::to_string(tick));
                 // Positions must rise from left to right and be separated by at least a quarter of
                 // a text height.
                 if (i > 0 && !(ui::parseOr0(enX[i - 1].text) < v && enX[i - 1].x2 + (n.y2 - n.y1) / 4 < n.x1))
@@ -256,7 +314,8 @@
                 // of some major tick.
                 for (const int y : majeursY)
                     surTick = surTick || std::abs(y - centre) <= demi;
-                if (!surTick) out.push_back(p + "« " + n.text + " » on no major tick");
+                if (!surTick)
+                    out.push_back(p + "« " + n.text + " » on no major tick: " + nom({n.x1, n.y1, n.x2, n.y2}));
                 // one scale: the level the first and last numbers give
                 if (enY.size() > 2) {
                     // The first and last numbers fix a linear scale, and every other number must
@@ -267,7 +326,8 @@
                     const double c1 = (enY.back().y1 + enY.back().y2) / 2.0;
                     const double attendu = c0 + (ui::parseOr0(n.text) - v0) * (c1 - c0) / (v1 - v0);
                     if (std::abs(attendu - centre) > demi)
-                        out.push_back(p + "« " + n.text + " » off the scale");
+                        out.push_back(p + "« " + n.text + " » off the scale: " +
+                                      nom({n.x1, n.y1, n.x2, n.y2}));
                 }
             }
         }
@@ -358,4 +418,124 @@
     }
 }
 
+TEST_F(Overlap, TheCheckAcceptsWhatOnlyTouchesAText) {
+    Temoin t;
+    const ui::Rect a = t.texte(1000, 1000, "12,5");
+    t.texte(a.right, a.top, "3");
+    t.ligne(1, {900, a.bottom}, {1500, a.bottom});
+    // the edge of each wide pen lies on the edge of the text
+    t.ligne(8, {900, a.top - 4}, {1500, a.top - 4});
+    t.ligne(5, {900, a.bottom + 2}, {1500, a.bottom + 2});
+    t.s.ellipse(a.left - 100, a.top, a.left, a.bottom);
+    EXPECT_EQ(collisions(t.s), Lignes{});
+}
+
+TEST_F(Overlap, TheCheckReportsEachKindOfCollision) {
+    Temoin t;
+    const ui::Rect a = t.texte(500, 1000, "a"), b = t.texte(a.right - 1, a.bottom - 1, "b");
+    const ui::Rect c = t.texte(1000, 1000, "c"), d = t.texte(1500, 1000, "d");
+    const ui::Rect e = t.texte(2000, 1000, "e"), f = t.texte(2500, 1000, "f");
+    // each one pixel inside what only touches
+    t.ligne(8, {c.left - 100, c.top - 3}, {c.right + 100, c.top - 3});
+    t.ligne(20, {d.left - 100, d.bottom + 9}, {d.right + 100, d.bottom + 9});
+    t.s.ellipse(e.right - 1, e.top, e.right + 100, e.bottom);
+    t.ligne(1, {f.left - 100, f.top + 1}, {f.right + 100, f.top + 1});
+    const Lignes attendu = {t.page() + "« a » " + nom(a) + " on « b » " + nom(b),
+                            t.page() + "the curve crosses « c » " + nom(c),
+                            t.page() + "the deck sketch crosses « d » " + nom(d),
+                            t.page() + "« e » " + nom(e) + " on a beam or the fibre marker",
+                            t.page() + "an axis line strikes « f » " + nom(f)};
+    EXPECT_EQ(collisions(t.s), attendu);
+}
+
+TEST_F(Overlap, TheCheckReportsWhatLeavesThePrintableArea) {
+    Temoin t;
+    t.ligne(8, {1000, 4}, {2000, 4}); // the pen just fits
+    t.ligne(8, {1000, 3}, {2000, 3});
+    const ui::Rect z = t.texte(t.s.printableWidth() - 1, 1000, "z");
+    const Lignes attendu = {t.page() + "outside the printable area: «  » " + nom({1000, 3, 2000, 3}),
+                            t.page() + "outside the printable area: « z » " + nom(z)};
+    EXPECT_EQ(collisions(t.s), attendu);
+}
+
+TEST_F(Overlap, TheCheckTakesATextInARectangleWhereItsInkIs) {
+    Temoin t;
+    const ui::Rect cadre{1000, 1000, 2000, 1400};
+    t.s.drawText(cadre, "haut", ui::AlignHCenter | ui::AlignTop);
+    t.s.drawText(cadre, "bas", ui::AlignHCenter | ui::AlignBottom);
+    EXPECT_EQ(collisions(t.s), Lignes{});
+    t.s.drawText(cadre, "milieu", ui::AlignHCenter | ui::AlignVCenter);
+    const ui::Rect m =
+        t.boite(1500 - t.s.textWidth("milieu") / 2, 1200 - t.s.textHeight("milieu") / 2, "milieu");
+    const ui::Rect b = t.texte(1500, 1200, "b");
+    EXPECT_EQ(collisions(t.s), Lignes{t.page() + "« milieu » " + nom(m) + " on « b » " + nom(b)});
+}
+
+TEST_F(Overlap, TheCheckAcceptsRightGraduations) {
+    Temoin juste;
+    juste.axes();
+    EXPECT_EQ(graduationFaults(juste.s, 400), Lignes{});
+    // the two end numbers and 0 may stand beside their ticks
+    Temoin aCote;
+    aCote.positions[0].centre = -840;
+    aCote.positions[2].centre = 40;
+    aCote.positions[4].centre = 840;
+    aCote.axes();
+    EXPECT_EQ(graduationFaults(aCote.s, 400), Lignes{});
+}
+
+TEST_F(Overlap, TheCheckReportsWrongPositions) {
+    Temoin decale;
+    decale.positions[3] = {"1", 440};
+    decale.axes();
+    EXPECT_EQ(graduationFaults(decale.s, 400),
+              Lignes{decale.page() + "« 1 » off its tick at " + std::to_string(decale.g.xC() + 400) + ": " +
+                     nom(decale.boiteX(decale.positions[3]))});
+    Temoin sansTick;
+    sansTick.positions[3] = {"1,5", 600};
+    sansTick.axes();
+    EXPECT_EQ(graduationFaults(sansTick.s, 400),
+              Lignes{sansTick.page() + "« 1,5 » has no major tick at " +
+                     std::to_string(sansTick.g.xC() + 600)});
+    Temoin deuxFois;
+    deuxFois.positions[3] = {"1", 395};
+    deuxFois.positions[4] = {"1", 405};
+    deuxFois.axes();
+    EXPECT_EQ(graduationFaults(deuxFois.s, 400),
+              Lignes{deuxFois.page() + "« 1 » then « 1 »: out of order"});
+    // 0 beside its tick, but over the tick of the next number
+    Temoin zero;
+    zero.positions.pop_back();
+    zero.positions[2] = {"0", 395};
+    zero.positions[3] = {"1", 440};
+    zero.axes();
+    EXPECT_EQ(graduationFaults(zero.s, 400),
+              Lignes{zero.page() + "« 0 » off its tick at " + std::to_string(zero.g.xC()) + ": " +
+                     nom(zero.boiteX(zero.positions[2]))});
+}
+
+TEST_F(Overlap, TheCheckReportsWrongValues) {
+    Temoin decale;
+    decale.valeurs[1] = {"1", 260};
+    decale.axes();
+    const std::string un = nom(decale.boiteY(decale.valeurs[1]));
+    const Lignes horsTick = {decale.page() + "« 1 » on no major tick: " + un,
+                             decale.page() + "« 1 » off the scale: " + un};
+    EXPECT_EQ(graduationFaults(decale.s, 400), horsTick);
+    Temoin echelle;
+    echelle.valeurs[1] = {"0,5", 200};
+    echelle.axes();
+    EXPECT_EQ(graduationFaults(echelle.s, 400),
+              Lignes{echelle.page() + "« 0,5 » off the scale: " + nom(echelle.boiteY(echelle.valeurs[1]))});
+    Temoin inverse;
+    inverse.valeurs[1] = {"0", 200};
+    inverse.valeurs[2] = {"1", 0};
+    inverse.axes();
+    const Lignes desordre = {
+        inverse.page() + "« 0 » off the scale: " + nom(inverse.boiteY(inverse.valeurs[1])),
+        inverse.page() + "« 0 » above « 1 »: out of order",
+        inverse.page() + "« 1 » off the scale: " + nom(inverse.boiteY(inverse.valeurs[2]))};
+    EXPECT_EQ(graduationFaults(inverse.s, 400), desordre);
+}
+
 } // namespace
